Undoing or redoing a change does not bring the task order back when the tasks were also rearranged between the two snapshots. Fields, removed tasks and added tasks are restored, but tasks present in both snapshots stay in whatever order they have now, and a returning task is inserted among them at a position that belonged to a different order. Undo should give the order from before the change, and redo the order from after it. A difference in order alone should still count as no change, so that merely sorting the list does not become an undo step.

The `TProjectChange` constructor compares two snapshots by task pointer. A task missing from the after snapshot goes into `Removed`, a task missing from the before snapshot goes into `Added`, and a task in both is only compared field by field. The loops know the position of a common task in each snapshot, yet they use it only to find its fields. If common tasks swap places, that information is dropped, and `Apply` has nothing from which to restore it.

The loss also spoils the positions that are recorded. Take before A, B, C and after C, A, where B was deleted and the rest rearranged. Today `Removed` holds B at 1 and `Added` is empty. Undo inserts B at 1 into C, A and gives C, B, A, which is neither snapshot. A simpler case is before A, B and after B, A with a changed priority on B: undo restores the priority and leaves the order B, A. This probably matters beyond the screen, because the project file is written in `Tasks` order.

I record a moved task in both lists: in `Removed` with its old position and in `Added` with its new one. Both lists already hold a position and a task, so the class needs no new member. To decide which tasks moved, I collect the common tasks in before order and in after order and compare them rank by rank. Where the two ranks hold different tasks, both are recorded. The tasks at mismatched ranks are the same set on both sides, so every moved task lands in both lists. This can record more tasks than strictly necessary, for example when one task travels from the front to the end, but the result is still right and the comparison stays linear.

The tempting shortcut is to let `Apply` treat moved tasks like any others, taking them out into `Parked` and putting them back. I avoid that because `PutTask` leaves a task's relations to the caller, and `TakeTask` probably drops the dependencies other tasks have on the one it takes. Dependents whose fields did not differ are not in `Changed`, so they could lose a dependency for good. Instead, moved tasks stay in the project, and the list is reordered at the end with `Rearrange`, which only permutes the entries.

In `Apply`, a task is moved when it appears in both the leaving and the coming list. Such a task is not taken out, and because it is not in `Parked` the existing skip passes over it. After the arrivals are in, `Arrange` puts every coming task at its recorded position and fills the other places with the remaining tasks in their current order. For the first example, undo first gives C, B, A, and then the recorded positions A at 0, B at 1 and C at 2 give A, B, C. Redo takes B out and places C at 0 and A at 1.

`Rearrange` expects each old position exactly once, since an omitted position would lose a task. `Arrange` therefore splits the current positions into placed and other tasks, and uses each one once. A recorded task that the project does not hold is passed over, and a position beyond the end simply places its task last. When nothing moved, `Arrange` is not called, so plain additions and removals go through the same insertions as now.

`Empty` needs care. The main form drops a change that is empty, and if a mere reorder counted, an action that altered nothing but was followed by a sort could probably leave an undo step with no visible purpose. I therefore look for moves only once something else has been recorded, and `Empty` keeps its present answers.

Tests should pin down the delete-and-rearrange example through undo, redo and a second undo, comparing the full order each time. Another should change a field together with a swap, with a third task depending on a moved one, and check that the dependency survives. A last one should take two snapshots that differ only in order and expect `Empty` to be true.

@@ -2,9 +2,11 @@
  * Records a project's task order, each task's fields and its id counter as a snapshot, and turns
  * two snapshots into a change that can move the project either way. The change matches tasks by
  * pointer. Tasks only in the first snapshot become Removed and tasks only in the second become
- * Added, each with its position; tasks in both whose fields differ become Changed. Apply first
- * takes the leaving tasks out into Parked, then puts arriving tasks back from Parked, then
- * restores fields and the id counter.
+ * Added, each with its position; tasks in both whose fields differ become Changed. When there is
+ * such a change, tasks in both that moved among each other are listed in Removed and in Added,
+ * with their old and their new position. Apply first takes the leaving tasks out into Parked, then
+ * puts arriving tasks back from Parked, then brings moved tasks to their positions, then restores
+ * fields and the id counter.
  */
 #include "ProjectState.h"
 
@@ -40,6 +42,28 @@
     }
 }
 
+// Brings each task of `places` to its position; the other tasks fill the gaps in their present order.
+static void Arrange(TTaskList& tasks, std::vector<std::pair<int, TTask*>> places) {
+    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::unordered_map<const TTask*, int> standsAt;  // -1 for a task the list does not hold
+    for (const auto& [position, task] : places) standsAt.emplace(task, -1);
+    std::vector<int> others, order;
+    for (int i = 0; i < tasks.Count(); ++i) {
+        const auto found = standsAt.find(tasks.Object(i));
+        if (found == standsAt.end()) others.push_back(i);
+        else found->second = i;
+    }
+    size_t used = 0;
+    for (const auto& [position, task] : places) {
+        const int from = standsAt.at(task);
+        if (from < 0) continue;
+        while (used < others.size() && order.size() < static_cast<size_t>(position)) order.push_back(others[used++]);
+        order.push_back(from);
+    }
+    while (used < others.size()) order.push_back(others[used++]);
+    tasks.Rearrange(order);
+}
+
 TProjectChange::TProjectChange(const TProjectState& before, const TProjectState& after)
     : LastIdBefore(before.LastId), LastIdAfter(after.LastId) {
     // Maps each task of the after snapshot to its position, so each task of the before snapshot is
@@ -47,16 +71,30 @@
     std::unordered_map<const TTask*, size_t> afterAt;
     for (size_t i = 0; i < after.Order.size(); ++i) afterAt.emplace(after.Order[i], i);
     std::unordered_set<const TTask*> wasThere(before.Order.begin(), before.Order.end());
+    std::vector<size_t> keptBefore, keptAfter;  // where the tasks in both snapshots stand in each
     for (size_t i = 0; i < before.Order.size(); ++i) {
         const auto found = afterAt.find(before.Order[i]);
         // With before A,B,C and after A,C,D, B is Removed at 1, D is Added at 2, and A and C are
         // compared field by field.
-        if (found == afterAt.end()) Removed.emplace_back(static_cast<int>(i), before.Order[i]);
-        else if (!(before.Fields[i] == after.Fields[found->second]))
+        if (found == afterAt.end()) {
+            Removed.emplace_back(static_cast<int>(i), before.Order[i]);
+            continue;
+        }
+        keptBefore.push_back(i);
+        if (!(before.Fields[i] == after.Fields[found->second]))
             Changed.push_back({before.Order[i], before.Fields[i], after.Fields[found->second]});
     }
     for (size_t i = 0; i < after.Order.size(); ++i)
-        if (!wasThere.count(after.Order[i])) Added.emplace_back(static_cast<int>(i), after.Order[i]);
+        if (wasThere.count(after.Order[i])) keptAfter.push_back(i);
+        else Added.emplace_back(static_cast<int>(i), after.Order[i]);
+    // Another order alone is no change: sorting the list is nothing to undo.
+    if (Empty()) return;
+    // With before A,B,C and after C,A, A and C have swapped ranks, so both are listed as moved.
+    for (size_t k = 0; k < keptBefore.size(); ++k) {
+        if (before.Order[keptBefore[k]] == after.Order[keptAfter[k]]) continue;
+        Removed.emplace_back(static_cast<int>(keptBefore[k]), before.Order[keptBefore[k]]);
+        Added.emplace_back(static_cast<int>(keptAfter[k]), after.Order[keptAfter[k]]);
+    }
 }
 
 bool TProjectChange::Empty() const { return Changed.empty() && Removed.empty() && Added.empty(); }
@@ -64,18 +102,25 @@
 void TProjectChange::Apply(TProject& project, bool forward) {
     const auto& leaving = forward ? Removed : Added;
     const auto& coming = forward ? Added : Removed;
+    // A task in both lists only moved. It stays in the project, so its relations are left alone.
+    std::unordered_set<const TTask*> listed, moved;
+    for (const auto& [position, task] : leaving) listed.insert(task);
+    for (const auto& [position, task] : coming)
+        if (listed.count(task)) moved.insert(task);
     // All leaving tasks go out before any arrive, so the positions of the coming tasks apply to a
     // project that no longer holds them.
-    for (const auto& [position, task] : leaving) Parked.push_back(project.TakeTask(task));
+    for (const auto& [position, task] : leaving)
+        if (!moved.count(task)) Parked.push_back(project.TakeTask(task));
     for (const auto& [position, task] : coming) {
         const auto parked = std::find_if(Parked.begin(), Parked.end(), [&](const auto& p) { return p.get() == task; });
         // A task missing from Parked is skipped rather than inserted a second time.
-        if (parked == Parked.end()) continue;  // still in the project: the change was made there
+        if (parked == Parked.end()) continue;  // still in the project: it moved, or the change was made there
         // The position is capped at the task count, so a project with fewer tasks than when the
         // change was recorded takes the task at its end.
         project.PutTask(std::min(position, project.Tasks.Count()), std::move(*parked));
         Parked.erase(parked);
     }
+    if (!moved.empty()) Arrange(project.Tasks, coming);
     for (const Touched& touched : Changed) Restore(*touched.Task, forward ? touched.After : touched.Before);
     project.LastId = forward ? LastIdAfter : LastIdBefore;
 }
